Several checks in the new-file tests say too little when they fail. A changed file name shows up as a bare false, a stray file as a count, and a failure as a number without its message. A prompt that never ends looks the same as an entry that raised nothing. In the write-protected cases, the reported number can wrap into a misleading one, and a folder that could not be protected goes unnoticed. Failed checks there should say what went wrong, so that the cause can be read from the output. What the tests expect must stay at least as strict.

These tests compare failure numbers, the four names in ProgramState and the files on disk, but several of them reduce what they find to a bool or a sum before the check sees it. While everything passes, that costs nothing. When something breaks, the output says that a check failed and leaves out the fact that would explain it. I want to keep every expectation and improve what a failed one reports.

NamesKept is the clearest example. It joins four comparisons with && and returns bool, so a failed EXPECT_TRUE(NamesKept(app.state)) prints only that the value is false. Suppose an entry refused with 64 still sets gameFileName to "x.dmg". The present output does not say which of the four fields moved or what it holds. The new output says that gameFileName is "x.dmg" and not "G.DMG".

The natural tool is testing::AssertionResult, because it converts to bool and also carries a message. I put the comparison in a helper, SameNames, that takes two ProgramState values and walks the four fields through member pointers. NamesKept then builds its expected state by calling KeepNames. The literals "G.DMG", "B.DMB" and "W.DMW" therefore live in one function and no longer have to agree between two.

The same helper suits the two places that expect names emptied by Esc. EscEndsCreateMode concatenates all four names and compares the result with an empty string, so a leftover "G.DMG" could belong to either gameFileName or currentFileName. The cancelled case of the overwrite test joins betFileName and wheelFileName with &&. A default ProgramState has four empty names, so comparing against it expresses both checks. In the overwrite test this also covers the game and current names, which the neighbouring checks already expect to be empty there, so nothing is loosened.

The failure numbers have a different problem. In the tests for 64 and 75, failure starts at 0, and FailureOf also returns 0 when its step throws nothing. If the keys run out while a prompt is waiting, Run gives false and the assignment probably never happens, so failure is still 0. The check on the number then reads as though the entry had accepted the name, when in fact it never ended.

I start failure at a separate value, stillWaiting, which is -1. No real failure number is negative, so it cannot be confused with one. Each EXPECT_EQ on the number also prints a description: the waiting case, the case with no failure, or the number with its text from FailureMessage. The compared values stay 64 and 75, and the check on Run stays in place beside them.

The unsafe-name test ends by counting directory entries with std::distance. If "../x{Enter}" leaves a file in the outer folder, the output says 2 where 1 was expected, and finding the stray file means reproducing the run. FileNamesIn already returns the set of names in a folder, so I compare sets: nothing in work/a, just a in work, and just work outside it. This is also slightly stricter, because one wrong entry in place of the right one would satisfy a count. The comment that speaks of counts has to change with it, and std::set deserves its own include.

WriteProtectedFolder needs the most care, because its checks may run in a forked child and hand back one integer. Each now returns the failure number, plus 100 for a wrong name and 200 for a wrong file. RunUnprivileged promises to carry only 0 to 250. The existing comment admits that 70 plus 200 arrives as 14 and settles for its not being 70. With both flags set, 370 arrives as 114, which looks exactly like a changed name with failure 14.

So I want a packing that fits the range. The largest number in the failures namespace is 76, so steps of 80 keep the groups apart: 0 to 76 when names and file are right, 80 to 156 for a wrong name, and 160 to 236 for a wrong file. There is no room for a fourth group of that width, so when both are wrong the result is a flat 240 and the failure number is lost. I accept that, because two wrong states are already enough to start from. Failure 70 with a wrong file becomes 230, which decodes back to both facts.

An alternative is to send a string from the child, but RunUnprivileged returns an int, and changing it would reach beyond these tests. Another is to compare inside the child and return only pass or fail, which would throw away the very detail I am after. Packing within the promised range keeps the interface and most of the information.

The three checks also ignore what chmod returns. If it fails, the folder stays writable, the new name is created, and the first case probably returns 0 plus 100 plus 200, which reaches the parent of a forked child as 44. That says nothing about permissions. Each check now returns 250 as soon as chmod fails, before the program is exercised at all. That value is still inside the allowed range and above every packed outcome, so it cannot be mistaken for one.

On the parent side, the number goes through a description that undoes the packing. It also translates the two values RunUnprivileged reserves, 253 for a crash and 254 for a check that threw. The latter probably includes a script whose keys ran out, so the text suggests that as a possible cause without claiming it. The expected result stays 70 for the three cases, and the text in c.what still leads the message. The skip for a machine without an ordinary user is untouched.

Since these are tests, what matters is that the passing path is identical: a correct run still yields 64, 75 and 70 with the same names and files. The new text is used only when a check fails. The points to verify are therefore arithmetic: 80 exceeds 76, 160 plus 76 is below 240, and 250 is still allowed. The order of comparisons when unpacking also matters, because 253, 254, 250 and 240 must be recognised before the general ranges.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "console/failure.h"
@@ -40,9 +41,67 @@
     state.currentFileName = "G.DMG";
 }
 
-bool NamesKept(const ProgramState& state) {
-    return state.gameFileName == "G.DMG" && state.betFileName == "B.DMB" && state.wheelFileName == "W.DMW" &&
-           state.currentFileName == "G.DMG";
+// Compares the four file names and spells out each one that differs, so that a failed check tells
+// which name is wrong and what it holds.
+testing::AssertionResult SameNames(const ProgramState& state, const ProgramState& expected) {
+    const struct {
+        const char* what;
+        std::string ProgramState::*field;
+    } names[] = {
+        {"gameFileName", &ProgramState::gameFileName},
+        {"betFileName", &ProgramState::betFileName},
+        {"wheelFileName", &ProgramState::wheelFileName},
+        {"currentFileName", &ProgramState::currentFileName},
+    };
+    std::string wrong;
+    for (const auto& name : names) {
+        const std::string& held = state.*name.field;
+        const std::string& wanted = expected.*name.field;
+        if (held != wanted) wrong += std::string(name.what) + " is \"" + held + "\" and not \"" + wanted + "\". ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+testing::AssertionResult NamesKept(const ProgramState& state) {
+    ProgramState kept;
+    KeepNames(kept);
+    return SameNames(state, kept);
+}
+
+// The failure number before the step has ended. FailureOf gives 0 for a step that throws nothing,
+// so 0 would hide a prompt that is still waiting.
+constexpr int stillWaiting = -1;
+
+// A failure number in words, for the output of a failed check.
+std::string DescribeFailure(int number) {
+    if (number == stillWaiting) return "the entry did not end";
+    if (number == 0) return "no failure";
+    return "failure " + std::to_string(number) + " (" + std::string(FailureMessage(number)) + ")";
+}
+
+// The outcome of a check in a write-protected folder, as one number within the 0-250 that
+// RunUnprivileged hands back. Failure numbers end at 76, so steps of 80 keep the groups apart;
+// with both a name and the file wrong there is no room left for the failure number.
+constexpr int nameWrong = 80;
+constexpr int fileWrong = 160;
+constexpr int bothWrong = 240;
+constexpr int notProtected = 250;  // chmod failed, so the program was not tried
+
+int PackOutcome(int failure, bool namesRight, bool fileRight) {
+    if (!namesRight && !fileRight) return bothWrong;
+    return failure + (namesRight ? 0 : nameWrong) + (fileRight ? 0 : fileWrong);
+}
+
+// Undoes PackOutcome in words; 253 and 254 are RunUnprivileged's own.
+std::string DescribeOutcome(int result) {
+    if (result == 254) return "the check threw, perhaps because its keys ran out";
+    if (result == 253) return "the check crashed";
+    if (result == notProtected) return "the folder could not be write-protected";
+    if (result == bothWrong) return "a name and the file are both wrong";
+    if (result >= fileWrong) return "the file is wrong, with " + DescribeFailure(result - fileWrong);
+    if (result >= nameWrong) return "a name is wrong, with " + DescribeFailure(result - nameWrong);
+    return DescribeFailure(result);
 }
 
 }  // namespace
@@ -174,7 +233,7 @@
             EXPECT_EQ(Status(app), namePrompt);
         }
         if (c.cancelled) {
-            EXPECT_TRUE(app.state.betFileName.empty() && app.state.wheelFileName.empty());
+            EXPECT_TRUE(SameNames(app.state, ProgramState{}));
         }
         // One tone for each case: the ignored x does not ring again.
         EXPECT_EQ(app.terminal.Count(errorTone), 1);
@@ -202,19 +261,19 @@
         SCOPED_TRACE(keys);
         TestApp app(keys);
         // The program works in a folder inside the test's own, so a name that climbs out with ../
-        // would leave a file in the outer one, and a/b would leave one in work/a. The counts below
-        // expect just a in work and just work outside it.
+        // would leave a file in the outer one, and a/b would leave one in work/a. The listings
+        // below expect just a in work and just work outside it, and show any stray file by name.
         std::filesystem::create_directories(app.PathOf("work/a"));
         app.app.folder = app.PathOf("work");
         app.state.currentExtension = ".dmg";
         KeepNames(app.state);
-        int failure = 0;
+        int failure = stillWaiting;
         EXPECT_TRUE(app.Run([&](App& a) { failure = FailureOf([&] { EnterNewFileName(a, FileKind::game, 50); }); }));
-        EXPECT_EQ(failure, 64);
+        EXPECT_EQ(failure, 64) << DescribeFailure(failure);
         EXPECT_TRUE(NamesKept(app.state));
-        EXPECT_TRUE(std::filesystem::is_empty(app.PathOf("work/a")));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.PathOf("work")), {}), 1);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.folder.path), {}), 1);
+        EXPECT_EQ(FileNamesIn(app.PathOf("work/a")), std::set<std::string>{});
+        EXPECT_EQ(FileNamesIn(app.PathOf("work")), std::set<std::string>{"a"});
+        EXPECT_EQ(FileNamesIn(app.folder.path), std::set<std::string>{"work"});
     }
 }
 
@@ -225,9 +284,9 @@
     std::filesystem::create_directory(app.PathOf("X.DMG"));
     app.state.currentExtension = ".dmg";
     KeepNames(app.state);
-    int failure = 0;
+    int failure = stillWaiting;
     EXPECT_TRUE(app.Run([&](App& a) { failure = FailureOf([&] { EnterNewFileName(a, FileKind::game, 50); }); }));
-    EXPECT_EQ(failure, 75);
+    EXPECT_EQ(failure, 75) << DescribeFailure(failure);
     EXPECT_TRUE(NamesKept(app.state));
     EXPECT_TRUE(std::filesystem::is_directory(app.PathOf("X.DMG")));
 }
@@ -235,7 +294,8 @@
 // Making or deleting a file needs write permission on its folder, which mode 0555 takes away. Root
 // is not held to that, hence RunUnprivileged.
 TEST(NewFileName, WriteProtectedFolder) {
-    // Each case reports the failure it met, 100 more when a name changed, 200 for a changed file.
+    // Each case reports through PackOutcome: the failure it met, and whether the names and the
+    // file are as they should be. A folder that chmod leaves writable is reported as such.
     const struct {
         const char* what;
         std::function<int(TestApp&)> check;
@@ -245,10 +305,10 @@
          [](TestApp& app) {
              app.Type("new{Enter}");
              app.state.currentExtension = ".dmg";
-             ::chmod(app.folder.path.c_str(), 0555);
+             if (::chmod(app.folder.path.c_str(), 0555) != 0) return notProtected;
              int failure = FailureOf([&] { EnterNewFileName(app.app, FileKind::game, 50); });
              // A refused new name leaves all four names alone.
-             return failure + (NamesKept(app.state) ? 0 : 100) + (app.Exists("new.dmg") ? 200 : 0);
+             return PackOutcome(failure, NamesKept(app.state), !app.Exists("new.dmg"));
          },
          70},
         {"overwriting is refused and the file stays",
@@ -256,28 +316,28 @@
              app.Type("old{Enter}y");
              app.WriteRecords("old.dmg", {Drawing("01/01/90", '1', '2', '3')});
              app.state.currentExtension = ".dmg";
-             ::chmod(app.folder.path.c_str(), 0555);
+             if (::chmod(app.folder.path.c_str(), 0555) != 0) return notProtected;
              int failure = FailureOf([&] { EnterNewFileName(app.app, FileKind::game, 50); });
              // Here the name has already changed to old.dmg when the deletion fails.
-             return failure + (app.state.gameFileName == "old.dmg" ? 0 : 100) + (app.Exists("old.dmg") ? 0 : 200);
+             return PackOutcome(failure, app.state.gameFileName == "old.dmg", app.Exists("old.dmg"));
          },
          70},
         {"erasing is refused and the file stays current",
          [](TestApp& app) {
              app.Type("{Enter}{Enter}");
              app.WriteFile("G.DMG", "");
-             ::chmod(app.folder.path.c_str(), 0555);
+             if (::chmod(app.folder.path.c_str(), 0555) != 0) return notProtected;
              int failure = FailureOf([&] { PickFile(app.app, FileKind::game, PickMode::erase, "*.dmg"); });
              // The names survive a refused erase; a game name is emptied only once its file is
              // gone.
-             return failure + (NamesKept(app.state) ? 0 : 100) + (app.Exists("G.DMG") ? 0 : 200);
+             return PackOutcome(failure, NamesKept(app.state), app.Exists("G.DMG"));
          },
          70},
     };
     for (const auto& c : cases) {
         // The check may run in a forked child, where a failed EXPECT would be lost to the parent,
-        // so the outcome travels as one number. An exit status keeps eight bits: 70 + 200 = 270
-        // would arrive as 14, still not 70.
+        // so the outcome travels as one number. An exit status keeps eight bits, and PackOutcome
+        // stays within them, so what arrives can be put into words here.
         std::optional<int> result = RunUnprivileged([&] {
             // Built inside the check, so the folder belongs to the user that runs it and chmod is
             // allowed.
@@ -286,7 +346,7 @@
             return c.check(app);
         });
         if (!result) GTEST_SKIP() << "no unprivileged user to test permissions with";
-        EXPECT_EQ(*result, c.result) << c.what;
+        EXPECT_EQ(*result, c.result) << c.what << ": " << DescribeOutcome(*result);
     }
 }
 
@@ -324,8 +384,8 @@
     }
 }
 
-// Esc drops the letters typed so far, empties all four names and creates no file. Joining the
-// names tests them at once.
+// Esc drops the letters typed so far, empties all four names and creates no file. A fresh state
+// has four empty names to compare with.
 TEST(NameNewFile, EscEndsCreateMode) {
     TestApp app("ab{Esc}");
     app.state.currentExtension = ".dmb";
@@ -333,8 +393,8 @@
     bool named = true;
     ASSERT_TRUE(app.Run([&](App& a) { named = NameNewFile(a, FileKind::bet); }));
     EXPECT_FALSE(named);
-    EXPECT_EQ(app.state.gameFileName + app.state.betFileName + app.state.wheelFileName + app.state.currentFileName, "");
-    EXPECT_TRUE(std::filesystem::is_empty(app.folder.path));
+    EXPECT_TRUE(SameNames(app.state, ProgramState{}));
+    EXPECT_EQ(FileNamesIn(app.folder.path), std::set<std::string>{});
 }
 
 TEST(NewFileName, NamesAbove127AreUtf8OnDiskAndShownThroughTheCodePage) {
